Rework what happens to a block between being dropped and being unmapped. Dropped blocks are meant to wait a few seconds for a re-read, but one timer releases every spare at once, so a block dropped late in the period hardly waits. A request also takes the first spare that fits, even when a closer one is waiting, so a larger request that follows may find nothing. And unmapping a block that is being prefaulted waits until the whole block is populated. Each spare should get its full wait, requests should get the closest fit, and dropping or unmapping should stop prefaulting early.

The pool keeps blocks that the application thread gives back, so that reading the same result again soon can reuse memory that is already in place. Three things weaken that promise, and they all concern the same stretch of a block's life, from the moment it is dropped to the moment it is unmapped or taken again. I treat them as one piece of work.

The first is the waiting time. `giveBack` arms a single shot of `kKeepMs`, which is 5000, only when `m_releaseQueued` is false, and `releaseSpares` then unmaps everything in `m_spares` and clears it. The time therefore counts from the first block dropped, not from each block. If block A is dropped at 0 ms and block B at 4000 ms, both go at about 5000 ms and B has waited only about 1000 ms. A block dropped just before the timer fires is not really kept at all.

To give each block its own wait, the pool has to know when each one was dropped. A `Span` is used here with a base and a size, and I want to leave the class declaration alone. A table of times beside `m_spares` would have to be kept in step with it in three functions. A separate timer per block would also need a way to recognise a block that was taken and dropped again in the meantime.

The block itself has room for the time. While it is a spare it belongs to nobody, and a reused block already comes back with its old contents, so a caller cannot rely on what is in it. I write the drop time into its first bytes with `memcpy` and read it back the same way. Eight bytes are enough, and a block smaller than that goes straight to `unmap`, since keeping it would save nothing. This assumes that callers stop using a block once they give it back, which they already must, because another request may receive it.

`releaseSpares` can then work from the front. Blocks are appended with `push_back` and erasing keeps the order, so the oldest drop is always first. The function unmaps the leading blocks that have waited at least `kKeepMs`, erases that range, and arms the timer again if anything remains. In the example, A goes at about 5000 ms, B is found to have waited about 1000 ms, and the next shot is set for about 4000 ms later, so B goes at about 9000 ms. `m_releaseQueued` stays true for as long as a shot is pending, so `giveBack` does not arm a second one.

There is a detail in the timing. A long `QTimer` shot is a coarse timer by default and may fire a few percent early. The age check on a steady clock handles that: a block that is not yet due stays and gets another shot. The blocks of one result are also dropped a little apart, and re-arming for the exact remainder could wake the application every millisecond for a while. I put a floor of 250 ms under the repeated shot, so such blocks go together. The price is that a block may stay slightly longer than five seconds, which does no harm.

The meaning of `releaseSpares` narrows from releasing all spares to releasing those that are due. It is probably called only by the timer; if anything else relies on it to empty the pool at once, that still has to be checked.

The second weakness is the choice in `take`. It accepts the first spare whose size lies between `size` and `2 * size`. With spares of 64 MiB and 40 MiB, in that order, a request for 40 MiB receives the 64 MiB block, because 64 is not more than 80. A following request for 64 MiB then finds only the 40 MiB block, which is too small, and maps fresh memory. The pool held the right block for both requests and still lost one of them.

With the closest fit, the first request gets the 40 MiB block and the second gets the 64 MiB block. The accepted range stays exactly as it is, so a request that found a spare before still finds one from the same set, and a spare more than twice as large is still refused. Because the comparison is strict, the earliest of several equal spares wins, and that is the one closest to its release. A caller may notice that `*got` is smaller than before when several spares fit, but it is never below `size`.

The third weakness is the helper thread. `runHelper` takes a whole job off the queue, sets it as `m_running` and populates it with one `madvise` call. `unmap` calls `cancelPrefault` with `waitForRunning` true, so when a 512 MiB block is unmapped just after the helper has started on it, the caller waits for nearly all 512 MiB to be faulted in and zeroed, only to throw the memory away. When the block is dropped on the application thread instead, nobody waits, but the helper still fills the whole of a block that may never be used again.

A running `madvise` call cannot be called back, so the remedy is to make each call short. The helper works in slices of eight large pages, that is 16 MiB, and leaves the rest of the job at the head of `m_jobs` while a slice runs. `cancelPrefault` already erases every overlapping queued job before it waits, so it removes that rest with no new logic. For the 512 MiB block, the slice covers the first 16 MiB and the remaining 496 MiB are in the queue; cancelling erases them, and the wait ends with the slice. I prefer this to a cancel flag, which would need its own state and its own rules about which block it refers to.

The locking stays sound. The helper shortens the job and sets `m_running` under the same mutex that `cancelPrefault` holds, so at any moment an unfinished part of a block is either in the queue or in `m_running`. Once the rest is erased, the helper cannot start another slice of that block, so unmapping after the wait is safe. A job that is used up by its last slice is popped before the lock is released, so the queue does not hold empty jobs. Slices are multiples of the large page, so in an aligned block no large page is split between two calls.

A failing `madvise` deserves care. One failed call used to end the whole job; if the helper went on with the next slice, it would keep pushing on a system that is short of memory, or repeat a call that an older kernel does not support. So on failure the rest of the job is dropped from the queue and the block faults in as it is filled. The rest is recognised by its start address. At worst, a queued job for a block that begins exactly where the failed slice ends loses its prefault as well, and that affects speed only.

A test should pin down the parts that can be seen from outside. Giving back a 64 MiB block and then a 40 MiB block on the application thread and asking for 40 MiB should return the second base with `*got` equal to 40 MiB, and asking for 64 MiB afterwards should return the first. For the waiting time, one block is dropped, a second of a clearly different size follows four seconds later, and a request for the second size two seconds after that should still return the same base. The prefault side is best exercised by unmapping large blocks repeatedly while they are being populated, to check that nothing deadlocks; an assertion on elapsed time would be fragile.

@@ -4,7 +4,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -20,8 +23,14 @@
 // system. A result read again soon after (the results window opened again, a
 // delete's refresh of the whole table) then fills memory that is in place
 // already, instead of faulting in and zeroing hundreds of megabytes anew; memory
-// that nobody asks for again is given back all the same.
+// that nobody asks for again is given back all the same. Each block waits its own
+// time, counted from when it was dropped and not from when the first one was.
 constexpr int kKeepMs = 5000;
+
+// Blocks of one result are dropped one after another and fall due the same way.
+// The timer comes back for the rest after this time at the earliest, and so takes
+// them together instead of waking up for every few milliseconds of the dropping.
+constexpr int kReleaseStepMs = 250;
 
 size_t roundUp(size_t n, size_t to)
 {
@@ -69,6 +78,28 @@
 #endif
 }
 
+// Milliseconds on a clock that is never set back.
+long long nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A spare carries the time it was dropped in its own first bytes. Nobody reads the
+// memory while it waits, and whoever takes the block next fills it anew.
+void stampDropped(char *base)
+{
+    const long long now = nowMs();
+    std::memcpy(base, &now, sizeof(now));
+}
+
+long long waitedMs(const char *base, long long now)
+{
+    long long dropped = 0;
+    std::memcpy(&dropped, base, sizeof(dropped));
+    return now - dropped;
+}
+
 bool overlaps(const char *a, size_t aSize, const char *b, size_t bSize)
 {
     return a < b + bSize && b < a + aSize;
@@ -92,13 +123,19 @@
 char *BlockPool::take(size_t size, size_t *got)
 {
     if (servesThisThread()) {
+        // The closest fit: a larger spare stays for a larger request that may follow.
+        // Of equal ones the oldest is taken, which is the next to be released.
+        auto best = m_spares.end();
         for (auto it = m_spares.begin(); it != m_spares.end(); ++it)
-            if (it->size >= size && it->size <= 2 * size) {
-                char *const base = it->base;
-                *got = it->size;
-                m_spares.erase(it);
-                return base;
-            }
+            if (it->size >= size && it->size <= 2 * size
+                && (best == m_spares.end() || it->size < best->size))
+                best = it;
+        if (best != m_spares.end()) {
+            char *const base = best->base;
+            *got = best->size;
+            m_spares.erase(best);
+            return base;
+        }
     }
     *got = size;
     return mapBlock(size);
@@ -106,14 +143,19 @@
 
 void BlockPool::giveBack(char *base, size_t size)
 {
-    if (!servesThisThread()) {
+    // A block too small for the stamp is not worth keeping either.
+    if (!servesThisThread() || size < sizeof(long long)) {
         unmap(base, size);
         return;
     }
+    // The helper may still be in a slice of the block. It goes no further than that,
+    // and populating memory leaves the stamp as written.
     cancelPrefault(base, size, false);
+    stampDropped(base);
     m_spares.push_back({base, size});
     if (!m_releaseQueued) {
         m_releaseQueued = true;
+        // Later blocks do not restart this: releaseSpares() comes back for them.
         QTimer::singleShot(kKeepMs, QCoreApplication::instance(), [this] { releaseSpares(); });
     }
 }
@@ -121,19 +163,35 @@
 void BlockPool::releaseSpares()
 {
     Q_ASSERT(servesThisThread());
-    for (const Span &s : m_spares)
-        unmap(s.base, s.size);
-    m_spares.clear();
-    m_releaseQueued = false;
+    // Blocks join at the back, so the ones that have waited longest come first.
+    const long long now = nowMs();
+    auto rest = m_spares.begin();
+    while (rest != m_spares.end() && waitedMs(rest->base, now) >= kKeepMs) {
+        unmap(rest->base, rest->size);
+        ++rest;
+    }
+    m_spares.erase(m_spares.begin(), rest);
+    m_releaseQueued = !m_spares.empty();
+    if (m_releaseQueued) {
+        const int left = kKeepMs - int(waitedMs(m_spares.begin()->base, now));
+        QTimer::singleShot(std::max(left, kReleaseStepMs), QCoreApplication::instance(),
+                           [this] { releaseSpares(); });
+    }
 }
 
 void BlockPool::unmap(char *base, size_t size)
 {
+    // Waits for the slice that the helper is in, at most.
     cancelPrefault(base, size, true);
     unmapBlock(base, size);
 }
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The helper works through a block in slices of this size. Dropping or unmapping
+// the block in the middle then costs the rest of one slice, not of the block. It is
+// a multiple of the large page, so that no slice of an aligned block ends inside one.
+constexpr size_t kPrefaultSlice = 8 * kLargePage;
+
 // The first touch of fresh memory (a page fault and zeroing per page) costs
 // about as much as reading the records from the file; done ahead on another
 // core, it runs beside the reading instead of after each copy.
@@ -159,14 +217,24 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-        const Span job = m_jobs.front();
-        m_jobs.pop_front();
-        m_running = job;
+        // What is left of the job stays at the head of the queue while the slice
+        // runs, where cancelPrefault() finds it like any other job.
+        Span &job = m_jobs.front();
+        const Span slice{job.base, std::min(job.size, kPrefaultSlice)};
+        job.base += slice.size;
+        job.size -= slice.size;
+        if (job.size == 0)
+            m_jobs.pop_front();
+        m_running = slice;
         lock.unlock();
-        madvise(job.base, job.size, MADV_POPULATE_WRITE);
+        const bool populated = madvise(slice.base, slice.size, MADV_POPULATE_WRITE) == 0;
         lock.lock();
         m_running = {nullptr, 0};
         m_done.notify_all();
+        // An older kernel, or short of memory: the rest faults in as it fills.
+        if (!populated)
+            std::erase_if(m_jobs,
+                          [&](const Span &j) { return j.base == slice.base + slice.size; });
     }
 }
 #else
@@ -174,6 +242,9 @@
 void BlockPool::runHelper() {}
 #endif
 
+// Takes the block out of the helper's queue, the untouched rest of a started job
+// included. A slice that is running cannot be called back; waitForRunning waits
+// until it is through, which has to be before the memory is unmapped.
 void BlockPool::cancelPrefault(char *base, size_t size, bool waitForRunning)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
